When a report quotes a text cell, it copies the cell's bytes almost as they are. A line break inside the cell splits the message over two lines. A no-break space looks like an ordinary one, and a U+200B doesn't show at all, so a rejected value can look correct. Bytes that aren't valid UTF-8 go straight into the output.

Quoted texts should stay on one line and make control characters, white space other than the plain space, invisible formatting characters and malformed bytes recognisable. Visible characters, quotes, backslashes, numbers and empty cells should appear as today.

value_repr() is what turns a cell into the form that a person reads in a message. For Kind::Text it opens a single quote, loops over the bytes of cell.text, puts a backslash in front of a quote or a backslash, and copies every other byte unchanged. That makes the closing quote unambiguous, but it says nothing about characters that a reader can't see.

This matters because the sheet reader puts the result into row errors: the one for a score out of range is built from value_repr(cmd.score_cell). Whoever reads such a message has to find the fault in the cell from the quoted value alone. If the fault is a character without a visible shape, the message shows a value that looks perfectly fine, and the reader is left guessing.

Two inputs show the problem. The text "3", line feed, "4" comes out today as a quote and a 3 on one line, then a 4 and a quote on the next. The text "12" followed by U+200B comes out as '12' to the eye, although three more bytes sit before the closing quote. The comment in is_space() already says that U+200B counts as text and isn't stripped, so such a cell probably fails the integer conversion while its message shows a plain twelve.

With the change, the first text becomes '3\n4' on a single line, with a backslash and an n where the line feed was. The second becomes '12\u200b'. Both can be read, searched for and copied from a terminal without losing the odd character. A text that really contains a backslash followed by an n still gives '\\n', with two backslashes, because the backslash keeps its own escape. The two cases therefore can't be confused.

The loop has to work on characters rather than on bytes, since U+200B or U+00A0 can't be recognised from one byte at a time. next_char() already decodes a character and advances the index, and it always advances, even over malformed input. I build the new text_repr() on it. A visible character is then copied as the slice of the input between the old and the new index, so nothing has to be encoded again and the bytes of visible text stay exactly as they were.

Malformed bytes need some care. next_char() returns such a byte as a character of its own value, so a stray 0x85 and a properly encoded U+0085 both give 0x85. The width tells them apart: the failure path moves by one byte, while every valid character from 0x80 upwards takes at least two. text_repr() compares the index before and after the call, and treats a one-byte step with a value of 0x80 or more as malformed. I note this next to the return in the handler, because another function now relies on it.

The notation keeps that distinction. A malformed byte is written with \x and two hexadecimal digits, while a decoded character from 0x80 upwards is written with \u and four digits, or with \U and eight digits above 0xFFFF. The stray byte becomes \x85 and the encoded character becomes \u0085. ASCII control characters also use \x, but their values lie below 0x80, so they can't be mistaken for malformed bytes. Tab, line feed and carriage return get the familiar \t, \n and \r.

The next question is which characters count as unseen. is_space() already names the white space that matters to this program, so is_invisible() asks it first and exempts only 0x20. This means U+00A0 and U+3000 are escaped too. U+3000 is at least visible as a gap, but a reader can easily take it for one or two plain spaces, and telling them apart is exactly what the message is for.

The rest is a short table of ranges: the control characters, the soft hyphen, the zero-width characters and direction marks from U+200B to U+200F, the embeddings, the word joiner block, the byte order mark and a few more formatting characters. A table reads better than a long condition, and a further range is one more line. A linear scan is good enough, since it runs only when a cell is being quoted and the table has eleven entries.

I considered extending is_space() to cover U+200B instead, so that strip_view() would drop it. That would change which cells are accepted and what stripped words contain, which is a different decision from how a value is shown. It also wouldn't help with a line break in the middle of a text. The display is where the information gets lost, so I leave the set of stripped characters alone and only extend the comment there.

Another option is to escape everything outside ASCII. It would be simpler, as no table is needed, but command sheets can hold words such as 客厅, and a message full of \u sequences would be harder to read than today's. Visible non-ASCII characters therefore stay as they are. One consequence I accept is that U+200D is escaped, so an emoji joined from several parts is shown in its parts with \u200d between them. For a diagnostic that is reasonable, because it shows what the cell contains.

The effect on callers is confined to Kind::Text. The empty cell still returns "None", and the number case still breaks out of the switch as before. The signature is unchanged, so callers compile as they are. Any code that compares a quoted text containing one of the affected characters would see a difference. I don't expect any, but the existing value_repr() cases and any expected report files still have to be checked for such input.

The tests should pin down one text for each branch. A line feed, a tab and a carriage return cover the short escapes, and 0x1B should give \x1b. U+00A0, U+200B and U+3000 should give \u00a0, \u200b and \u3000, and a tag character such as U+E0020 should give \U000e0020. A lone 0x85 next to an encoded U+0085 protects the width test, and a truncated sequence at the end of a text checks that each remaining byte is shown on its own.

The unchanged side deserves cases as well: an empty text still gives two quotes, a plain space stays a space, and a quote or a backslash gets exactly one backslash in front. A text mixing 打, an emoji and ASCII should come back byte for byte between its quotes. Those cases would catch a slip in the slicing, which is the one part of the new loop that touches ordinary text.

@@ -1,8 +1,10 @@
 /*
  * Turns the text and numbers of workbook cells into integers, trimmed text and display text.
- * next_char() underlies the text functions: strip_view(), char_count() and char_at() walk through
- * it, and parse_integer_text() strips its input before reading digits. cell_integer() picks the
- * text or the number conversion by the cell's kind. Nothing is shared between calls, and input
+ * next_char() underlies the text functions: strip_view(), char_count(), char_at() and text_repr()
+ * walk through it, and parse_integer_text() strips its input before reading digits. value_repr()
+ * leaves texts to text_repr(), which writes characters that can't be seen as escapes.
+ * cell_integer() picks the text or the number conversion by the cell's kind. Nothing is shared
+ * between calls, and input
  * that can't be converted comes back as an empty optional, not as an exception.
  */
 #include "toolkit/cmd_info/values.h"
@@ -29,6 +31,8 @@
         i = static_cast<std::size_t>(it - s.begin());
         return cp;
     } catch (const utf8::exception&) {
+        // A step of one byte with a value from 0x80 up happens only here, as valid characters of
+        // that size take two bytes or more. text_repr() recognises malformed bytes by it.
         return static_cast<unsigned char>(s[i++]);
     }
 }
@@ -44,7 +48,7 @@
             return true;
         default:
             // The range stops before the zero-width U+200B, which therefore counts as text and
-            // isn't stripped.
+            // isn't stripped. is_invisible() has it, so a quoted text shows it as an escape.
             return c >= 0x2000 && c <= 0x200A;
     }
 }
@@ -56,6 +60,36 @@
     // Larger than either base in use, so the single test against the base rejects letters and
     // punctuation alike.
     return 99;
+}
+
+// A range of characters, both ends included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters without a visible shape. White space beyond the control characters is left to
+// is_space().
+constexpr CharRange kInvisible[] = {
+    {0x00, 0x1F},        // control characters
+    {0x7F, 0x9F},        // delete and the control characters after ASCII
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Whether a character shown as it is would go unseen or pass for a plain space.
+bool is_invisible(char32_t c) {
+    if (c == 0x20) return false;
+    if (is_space(c)) return true;
+    for (const CharRange& range : kInvisible)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 // The text without leading and trailing white space, as a view into it.
@@ -86,6 +120,46 @@
         if (!is_space(c)) last = i;
     }
     return text.substr(begin, last - begin);
+}
+
+// The escape for a decoded character: a short one where there is one, otherwise its number.
+std::string escape(char32_t c) {
+    switch (c) {
+        case 0x09: return "\\t";
+        case 0x0A: return "\\n";
+        case 0x0D: return "\\r";
+        default: break;
+    }
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code < 0x80) return fmt::format("\\x{:02x}", code);
+    if (code <= 0xFFFF) return fmt::format("\\u{:04x}", code);
+    return fmt::format("\\U{:08x}", code);
+}
+
+// A text in single quotes, always on one line: "3", a line feed and "4" give '3\n4'.
+std::string text_repr(std::string_view text) {
+    std::string out = "'";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t begin = i;
+        const char32_t c = next_char(text, i);
+        if (c == '\'' || c == '\\') {
+            // Quotes and backslashes get a backslash in front, so the closing quote can be told
+            // from one in the text, and an escape from a backslash in the text.
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x80 && i - begin == 1) {
+            // A malformed byte. The stray byte 0x85 gives \x85, the character U+0085 \u0085.
+            out += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(c));
+        } else if (is_invisible(c)) {
+            out += escape(c);
+        } else {
+            // Copied from the input, so visible characters keep their bytes.
+            out += text.substr(begin, i - begin);
+        }
+    }
+    out += '\'';
+    return out;
 }
 
 }  // namespace
@@ -195,16 +269,8 @@
     switch (cell.kind) {
         case Cell::Kind::Empty:
             return "None";
-        case Cell::Kind::Text: {
-            std::string out = "'";
-            for (char c : cell.text) {
-                // Quotes and backslashes get a backslash in front, so the closing quote can be
-                // told from one in the text.
-                if (c == '\'' || c == '\\') out += '\\';
-                out += c;
-            }
-            return out + "'";
-        }
+        case Cell::Kind::Text:
+            return text_repr(cell.text);
         case Cell::Kind::Number:
             break;
     }
